The save dialog of the render output window offers four formats: PNG, BMP, JPEG and GIF. When the user picks one of them in the dialog and types a name without an extension, the name still gets ".png", so the picture is saved as a PNG whatever format was picked. Someone who picks JPEG and types "helmet" should get "helmet.jpg", and BMP and GIF should work the same way. The choice should also hold the next time the dialog opens. PNG stays the default, and a name typed with its own extension stays as typed.

The save dialog is made with a default suffix of "png" and four name filters, for PNG, BMP, JPEG and GIF. Qt appends the default suffix when the typed name has no extension. The suffix is set once, when the dialog is made, and nothing there ties it to the name filter the user picks. The filter therefore only narrows the files listed in the dialog; it has no say in the name that comes back.

This matters because SavePicture with a single argument takes the format from the extension of the name. Suppose the user picks "JPEG compliant (*.jpg)" and types "helmet". The present code receives "helmet.png" from selectedFiles and writes a PNG. No error is raised, because a PNG is a perfectly valid result; it is just not the one that was asked for. With the suffix following the filter, the same input comes back as "helmet.jpg" and is written as a JPEG. If the user leaves the first filter alone and types "helmet", the result is "helmet.png" both before and after the change.

The fix belongs in the dialog's default suffix, not in saveClick after the dialog has closed. By then "helmet.png" may be a name the user really typed or one that Qt completed, and the two cannot be told apart. Qt's own dialog also asks about overwriting while it is being accepted, and it does so for the completed name. If saveClick changed the extension afterwards, the question would have been about "helmet.png" while the file replaced was "helmet.jpg". The suffix has to be right before the user accepts.

I also considered passing the chosen format to the two-argument SavePicture, which writes a given format whatever the file name ends in. That would produce JPEG data in a file called "helmet.png", which is worse than the present behaviour for anyone who opens the file later. The name and the content should agree, so the name is what I correct.

QFileDialog emits filterSelected when the user picks another filter, so a connection made along with the dialog can update the suffix straight away. To go from filter text to suffix I put both into one small table, SaveFormats, and build the list given to setNameFilters from the same table. Cutting the suffix out of the "(*.jpg)" part of the text would also work, but it would make the wording of a label part of the logic. With the table, a label and its suffix stand side by side, and the four labels and their order stay as they are.

The signal alone does not cover the opening of the dialog. The dialog object is kept between saves, so it can open with a filter chosen earlier, and a filter set from code through selectNameFilter does not, as far as I know, emit the signal. saveClick therefore sets the suffix from selectedNameFilter just before exec. A native dialog may probably report an empty filter before it has been shown for the first time. For that case, and for any text that is not in the table, SuffixOfNameFilter falls back to the first entry, which is "png", so the present default survives.

A name that already has an extension is not affected, since Qt leaves it alone: "helmet.gif" typed under the JPEG filter stays "helmet.gif" and is saved as a GIF. A typed extension is the more explicit wish, and SavePicture already honours it. Names with an extension that SavePicture does not support still reach it unchanged and are refused as before. The signatures and the PicSaveDialog member stay the same, so callers need no change.

A test should select the JPEG filter on the dialog after a first, cancelled save, call saveClick again, enter a name without an extension, accept, and expect a ".jpg" file that loads as a JPEG. A second test should leave the filter untouched and expect ".png". A third should emit filterSelected with the GIF label while the dialog is open and expect defaultSuffix to be "gif". Such tests should probably use Qt's own dialog, since native dialogs are hard to drive from code.

@@ -33,6 +33,35 @@
         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
+// A format the save dialog offers: its name filter, and the suffix of a name typed without one.
+struct SaveFormat {
+    const char* nameFilter;
+    const char* suffix;
+};
+// The first is the default.
+constexpr SaveFormat SaveFormats[] = {
+    {"Portable Network Graphics (*.png)", "png"},
+    {"Windows or OS/2 Bitmap (*.bmp)", "bmp"},
+    {"JPEG compliant (*.jpg)", "jpg"},
+    {"GIF, 256 colours (*.gif)", "gif"},
+};
+
+QStringList SaveNameFilters() {
+    QStringList filters;
+    for (const SaveFormat& format : SaveFormats)
+        filters.append(QString::fromLatin1(format.nameFilter));
+    return filters;
+}
+
+// The suffix that goes with a name filter of the save dialog; the default format's for any other text.
+QString SuffixOfNameFilter(const QString& nameFilter) {
+    for (const SaveFormat& format : SaveFormats) {
+        if (nameFilter == QLatin1String(format.nameFilter))
+            return QString::fromLatin1(format.suffix);
+    }
+    return QString::fromLatin1(SaveFormats[0].suffix);
+}
+
 // The most a desktop's title bar and borders are expected to take around a sizeable window.
 constexpr QSize LargestExpectedFrame(16, 56);
 // How often, and how many times, a shown window looks whether the desktop has framed it.
@@ -86,11 +115,11 @@
     PicSaveDialog->setObjectName(QStringLiteral("PicSaveDialog"));
     PicSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
     PicSaveDialog->setFileMode(QFileDialog::AnyFile);
-    PicSaveDialog->setDefaultSuffix(QStringLiteral("png"));
-    PicSaveDialog->setNameFilters({QStringLiteral("Portable Network Graphics (*.png)"),
-                                   QStringLiteral("Windows or OS/2 Bitmap (*.bmp)"),
-                                   QStringLiteral("JPEG compliant (*.jpg)"),
-                                   QStringLiteral("GIF, 256 colours (*.gif)")});
+    PicSaveDialog->setNameFilters(SaveNameFilters());
+    // The suffix follows the chosen format at once: the dialog asks about overwriting the full name.
+    connect(PicSaveDialog, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+        PicSaveDialog->setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+    });
     PicSaveDialog->setOption(QFileDialog::ReadOnly, false);
     return PicSaveDialog;
 }
@@ -217,6 +246,8 @@
 
 void TFormOutput::saveClick() {
     QFileDialog* dialog = picSaveDialog();
+    // The dialog is kept between saves and may open with a format chosen before.
+    dialog->setDefaultSuffix(SuffixOfNameFilter(dialog->selectedNameFilter()));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     const QString fileName = dialog->selectedFiles().constFirst();
